The documented line cases include no sloped line going right and up or left and down, so a sign mistake there could slip past them. Add such cases, shallow and steep, and check that the polygon edge walk records the same pixels for the documented lines.

The sloped entries in linecases, such as (5,2) to (0,0), (0,0) to (2,5) and (0,0) to (3,3), change x and y with the same sign. A walk that took the step sign of one axis from the other would still produce those pixel lists. The missing directions are right and up, and left and down. Each is worth having once with x as the longer axis and once with y, because the two axes probably take separate paths in line.

I choose slopes of one half, because they produce ties, and the tie rule is where direction matters. From (0,2) to (4,0) the longer axis has 4 steps and the shorter has 2, so the offsets are 0, 1, 1, 2, 2 and the pixels are (0,2), (1,1), (2,1), (3,0), (4,0). Walking back from (4,0) to (0,2) gives (4,0), (3,1), (2,1), (1,2), (0,2). Column 1 is on row 1 in one direction and on row 2 in the other, so a tie rounded the wrong way shows up. The steep pair between (2,0) and (0,4) does the same for rows.

compare_range is documented to walk an edge like line, so the same table can check it too. Nothing in a separate list of expected spans would say that the two walks agree, whereas reusing linecases states exactly that. On any row a line covers a contiguous run of columns, so expanding the recorded spans must give back the listed pixels. For (0,2) to (4,0) the spans are 3 to 4 on row 0, 1 to 2 on row 1, and 0 to 0 on row 2, which expand to the same five pixels.

The screen edges need care. linecases lists visible pixels only, while the span table has an entry for every row of the edge, so the comparison has to skip rows outside the screen. Columns are clamped to 0..319 rather than dropped. A line that crosses a visible row entirely beside the screen would therefore record a column that is not in its pixel list, and a future case of that kind would not suit this comparison. Starting the entries at -1 with doneonce at 0 makes a visible row that was never recorded fail the check.

@@ -64,6 +64,11 @@
     {5, 2, 0, 0, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
     {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
     {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+    // x and y change in opposite directions, with ties, along either axis.
+    {0, 2, 4, 0, {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
+    {4, 0, 0, 2, {{4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}},
+    {2, 0, 0, 4, {{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}},
+    {0, 4, 2, 0, {{0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},
     {5, 5, 9, 5, {{5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}},
     {9, 5, 5, 5, {{9, 5}, {8, 5}, {7, 5}, {6, 5}, {5, 5}}},
     {3, 3, 3, 8, {{3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}}},
@@ -265,6 +270,21 @@
     }
 }
 
+// A line covers a run of columns in each row, so the spans of its edge hold exactly its pixels.
+// Rows off the screen are left out, as they are in linecases.
+TEST_F(draw, edgewalkrecordsthelinespixels)
+{
+    for (const linecase &c : linecases) {
+        const int miny = std::min(c.y1, c.y2), maxy = std::max(c.y1, c.y2);
+        std::vector<rangetype> range(maxy - miny + 1, rangetype{-1, -1, 0});
+        compare_range(c.x1, c.y1, c.x2, c.y2, static_cast<int16_t>(miny), range.data());
+        std::vector<rowspan> rows;
+        for (int y = std::max(miny, 0); y <= std::min(maxy, SCREENH - 1); y++)
+            rows.push_back({y, range[y - miny].x1, range[y - miny].x2});
+        EXPECT_EQ(spanpixels(rows), sorted(c.pixels)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+}
+
 // Columns are clamped as they are recorded. The first edge puts 0 in all three rows, the second
 // runs along row 1 from 400 to 330 and widens it to 319, and the third spans row 2 from 0 to 319;
 // row 0 stays at 0 to 0.
